The title card cuts its title and body text by the layout's character limits at the moment the text is set. A text set before Init meets the default limit of 0, so every word gets a line of its own, and the lines stay that way after the layout has loaded. Lines cut by one layout also keep their old length when another layout with different limits is loaded. Texts already on the card should follow the limits of the newly loaded layout, without being set again, so that the order of the calls no longer decides how the card looks.

The setters wrap immediately. SetTitleText passes its text and m_Layout.simbol_title to WrapTitleText, SetBodyText does the same with m_Layout.simbol_text, and both keep the resulting lines but not the text. Whatever limit m_Layout holds at that moment is therefore final for that text. LoadLayout later assigns m_Layout and makes the fonts, but it does not touch m_TitleLines or m_BodyLines.

The comment at the top of the file admits the consequence: the setters belong after Init, because with the default limit of 0 every word would get a line of its own. That rule is easy to break, and nothing reports it when it is broken. The card simply draws a column of single words. A second call of LoadLayout with other limits has the same cause and a milder effect: the old line lengths appear at the new positions and in the new font.

I want LoadLayout to bring the stored lines into agreement with the limits it has just read. The most obvious design is to keep the UTF-8 source texts in the class and to wrap them again. That needs two more members in the class declaration, and I want to keep this change inside the implementation. A file-level table keyed by the object would avoid the members, but it would bring lifetime problems far larger than the one I am solving.

The lines themselves already hold almost everything. WrapTitleText is documented to cut at spaces and to drop the space at a cut, so joining the lines with one space between neighbours gives the text back. This also holds for a word longer than the limit, because such a word stands whole on its own line and is not split. So I can rebuild the text from m_TitleLines or m_BodyLines and hand it to the same WrapTitleText, and the wrapping rules stay in one place.

The stored lines are UTF-16 while WrapTitleText takes UTF-8, so the join has to encode. The standard conversion facets are deprecated, so I write a small encoder for the four UTF-8 lengths. The program probably has a converter somewhere, and it is worth checking whether it could take over this job later. The join also combines surrogate pairs before encoding. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8.

Take "The Workshop" set before Init. With the limit at 0 the lines are "The" and "Workshop". Under the present code they are still those two lines after a layout with a simbol_title of, say, 20 has loaded. Under the new code LoadLayout sees 20 against the former 0, joins the two lines to "The Workshop", and wraps that. The text has 12 characters, which fits a first line of at most 20, so the title becomes one line.

Two characters show that the encoding is right. U+00E9 lies between 0x80 and 0x800, so it becomes the bytes C3 A9. U+1F3EE is stored as the pair D83C DFEE. The join turns the pair back into 0x1F3EE, and the encoder writes F0 9F 8F AE. Without the pairing step the two halves would each become U+FFFD, and the text given to WrapTitleText would no longer hold the character.

RecutLines returns early in two cases. When the new limit equals the former one, the lines are already right, and leaving them alone means that loading the same layout again cannot disturb them. When the new limit is 0 or less, the layout says nothing useful about line length. This matters for a layout refused after font_title was read: LoadLayout still assigns m_Layout in that case, and the text part is then probably at its default of 0. Cutting good body lines into single words because of a refused file would be worse than keeping them.

The comparison needs the limits from before and after, so both calls stand just ahead of the assignment of m_Layout, where layout and m_Layout are both at hand. They also stand before the check of whole, so title and body are handled alike even for a partly read layout. If a refused layout leaves a limit of 0 and keeps longer lines, the next good layout differs from 0 and cuts them again. In this way lines can disagree with the limit in m_Layout only while that limit is 0 or less, and the next usable limit puts them right.

The rule that an empty text leaves the lines is used by callers: a test sets an empty body text and expects the earlier lines to remain. That rule now lives in CutText, which the setters and RecutLines share. It has a second use there, since joining an empty vector gives an empty string. A card on which no text was set therefore goes through LoadLayout without a call of WrapTitleText.

The setters keep their results. They pass the same text and the same limit to WrapTitleText as before, so a text set after Init gives exactly the lines it gives today. The level controller sets title_game and declaration_game on the card, and it has to change nothing. I also leave the result at limit 0 as it is, because until a layout has loaded there is no better limit to use.

One inexact case remains in the join. If WrapTitleText drops more than one space at a cut, for instance where the text has two spaces in a row, the rebuilt text has a single space there. For a title card that makes no difference worth extra state, and the words and their order survive either way. Spaces inside a line are copied as they are.

Release clears the lines along with the fonts. A LoadLayout after Release makes the fonts again but has no lines to cut, so the texts must be set anew. This is what happens today, and I see no reason to change it, but the comment above Release now says it, since a reader could otherwise expect the texts to return. The comment at the top and the one in Init change as well, because the old ordering rule no longer applies.

A test should set both texts before Init, then run Init and compare GetTitleLines and GetBodyLines with those of a card whose texts were set afterwards. A second one should load a layout with different limits over existing lines and expect the result of a direct wrap at the new limits. I would add a title with an accented letter and a character outside the basic plane to cover the encoder. Last, a layout without font_text, loaded over a body that is already wrapped, pins down that a missing limit leaves the lines intact.

@@ -1,12 +1,14 @@
 /*
  * Draws a title and a body text as wrapped lines over a parchment control, in two fonts named by a
- * layout file. Init loads the layout and the fonts, the text setters then cut their text by the
- * layout's character limits, and Render draws the stored lines. The setters therefore belong after
- * Init: with the default limit of 0 every word would get a line of its own.
+ * layout file. Init loads the layout and the fonts, the text setters cut their text by the layout's
+ * character limits, and Render draws the stored lines. The setters may also come before Init: with
+ * the default limit of 0 every word gets a line of its own at first, and LoadLayout joins the lines
+ * and cuts them again by the limits it has read.
  */
 #include "dialogs/TitleGame.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/BitmapFont.h"
 #include "engine/EngineGlobal.h"
@@ -26,6 +28,59 @@
   return top ? ModalListPlace(top) + 1 : 0;
 }
 
+// Appends the UTF-8 bytes of one character.
+void AppendUtf8(char32_t code, std::string& utf8) {
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xF0 | (code >> 18));
+    utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text the lines were cut from: the space that went at each cut comes back. A surrogate
+// without its partner becomes U+FFFD.
+std::string JoinLines(const std::vector<std::u16string>& lines) {
+  std::string utf8;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) utf8 += ' ';
+    const std::u16string& line = lines[i];
+    for (size_t k = 0; k < line.size(); ++k) {
+      char32_t code = line[k];
+      const bool high = code >= 0xD800 && code < 0xDC00;
+      if (high && k + 1 < line.size() && line[k + 1] >= 0xDC00 && line[k + 1] < 0xE000) {
+        ++k;
+        code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(line[k]) - 0xDC00);
+      } else if (code >= 0xD800 && code < 0xE000) {
+        code = 0xFFFD;
+      }
+      AppendUtf8(code, utf8);
+    }
+  }
+  return utf8;
+}
+
+// Replaces the lines by the wrapped text; an empty text leaves them.
+void CutText(const std::string& utf8, int limit, std::vector<std::u16string>& lines) {
+  if (!utf8.empty()) lines = WrapTitleText(utf8, limit);
+}
+
+// Cuts the lines anew when a layout brings another limit. A limit of 0 tells no line length (a
+// refused layout may leave it so), and the lines then stay as they are.
+void RecutLines(int formerLimit, int limit, std::vector<std::u16string>& lines) {
+  if (limit <= 0 || limit == formerLimit) return;
+  CutText(JoinLines(lines), limit, lines);
+}
+
 }  // namespace
 
 CTitleGame::CTitleGame() { SetZOrder(kTitleZOrder); }
@@ -39,7 +94,7 @@
   // Before the main resources exist the veil keeps its level.
   static_cast<void>(Clear());
   // A refused layout is only logged: Init goes on, and Render skips the texts whose font was not
-  // made.
+  // made. Texts set before Init are cut again in LoadLayout, by the limits it reads.
   if (!LoadLayout(kTitleLayoutFile))
     g_Engine->System_Log("Title layout '%s' refused: no file or a font missing", kTitleLayoutFile);
   // Drawn under the texts by Render, not among the children.
@@ -60,6 +115,9 @@
   // A refusal after font_title was read goes on, so the title part and its font are still set;
   // without font_title the former m_Layout stays.
   if (layout.font_title.empty() && !whole) return false;
+  // Texts already set follow the new limits; the former ones are still in m_Layout here.
+  RecutLines(m_Layout.simbol_title, layout.simbol_title, m_TitleLines);
+  RecutLines(m_Layout.simbol_text, layout.simbol_text, m_BodyLines);
   m_Layout = layout;
   m_TitleFont = std::make_unique<engBitmapFont>(m_Layout.font_title.c_str());
   if (!whole) return false;
@@ -72,11 +130,11 @@
 }
 
 void CTitleGame::SetTitleText(const std::string& utf8) {
-  if (!utf8.empty()) m_TitleLines = WrapTitleText(utf8, m_Layout.simbol_title);
+  CutText(utf8, m_Layout.simbol_title, m_TitleLines);
 }
 
 void CTitleGame::SetBodyText(const std::string& utf8) {
-  if (!utf8.empty()) m_BodyLines = WrapTitleText(utf8, m_Layout.simbol_text);
+  CutText(utf8, m_Layout.simbol_text, m_BodyLines);
 }
 
 void CTitleGame::Show() {
@@ -121,7 +179,8 @@
 
 void CTitleGame::Close(bool /*ok*/) { CXDialog::Close(true); }
 
-// The layout stays; without fonts Render skips the texts until LoadLayout makes them again.
+// The layout stays; without fonts Render skips the texts until LoadLayout makes them again. The
+// lines go too, so LoadLayout then has none to cut and the texts must be set anew.
 void CTitleGame::Release() {
   CBaseGui::Release();
   m_TitleFont.reset();
